The surface elements in the surface area and "Volume/Area/Length" tables lie in the plane z = 0, and the bar in the second table runs along the z axis. Code that ignored a coordinate could therefore pass those rows. Please also check flattening, surface area, the Gauss measure and "Volume/Area/Length" on elements that are turned out of the coordinate planes and shifted off the origin, where the measures must stay the same. Add QUAD_4 and QUAD_9 to the surface area table, and BAR_2, TRI_3, TRI_6, QUAD_8 and PENTA_6 to the "Volume/Area/Length" table. The existing checks should stay as they are.

The surface area table ends with a `TRI_3` and a `TRI_6` built from `corner_tetra()` and a `QUAD_8` built from `box(2, 3, 1)`. The first three nodes of that tetrahedron and the first four of that box all have z = 0, so the three surface elements lie flat in the xy plane. The "Volume/Area/Length" table has the same habit: its `QUAD_9` comes from the same box, and its `BAR_3` runs from (0, 0, 0) to (0, 0, 2).

That matters because a surface element needs a frame of its own before a two-dimensional Jacobian can measure its area. The contract of `flatten_element_nodes` says this directly: it moves bars onto the first axis and surface elements into the plane z = 0. An element that already lies in that plane hardly needs the step, so its row says little about whether the step is right.

A number makes this concrete. Suppose a mistake made the area depend on x and y only. The 2 by 3 rectangle in z = 0 would still give 6.0 and its row would pass. If the same rectangle is turned so that its unit normal is (2, -1, 2) / 3, its projection onto the xy plane is 6 times 2/3, which is 4, and a check against 6.0 fails at once.

The property I want to pin is that lengths, areas and volumes do not change under a rigid motion. The expected values worked out by hand therefore serve twice, once for the element as it is and once for its moved copy. I prefer this to writing out a second set of slanted elements, because each of those would need its own hand calculation and its own chance of a wrong constant.

The motion goes into a small helper, `tilted`, which takes a `nodes27` by value and returns the moved copy. Its rotation matrix has the rows (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3. Each row has length 1 because 4 + 4 + 1 is 9, the rows are mutually orthogonal, and the determinant is +1. It is therefore a proper turn and not a mirror image, which matters for code that looks at the sign of a determinant. No coordinate axis lands on another axis, so all three components take part.

The shift by (5, -2, 1) is there for a separate reason. Many of the fixtures have a corner at the origin, and code that forgot to subtract a base point could still be right for them. As an example, corner (2, 0, 0) goes to (19/3, -2/3, 1/3) and corner (0, 0, 0) goes to (5, -2, 1). The difference is (4/3, 4/3, -2/3), whose length is sqrt(36) / 3, which is the original 2.

The thirds cannot be represented exactly in binary, so the moved nodes carry rounding errors that the integer corners do not have. The neighbouring comparisons use 1e-12. For the moved copies I use a named tolerance of 1e-11, which leaves some room for the rounding without hiding any real error. The existing comparisons keep their own tolerance.

For flattening I want a direct check as well as the indirect ones through the metrics. The rectangle goes in tilted and must come back with every z near zero and with all six distances between its corners unchanged. I compare distances and not positions because the contract promises a plane and true measures, while the direction of the axes inside that plane is a detail that this case need not fix. A tilted bar of length 13 must come back on the first axis, again with its length intact.

The return value deserves the same treatment. The contract says that it is 1 when the sample normals turn by more than a right angle, and a turn of the whole element cannot change the angle between two of its normals. A quadrilateral whose outline crosses itself must therefore still answer 1 after the motion, and the rectangle must still answer 0.

In both metric loops the second evaluation belongs next to the first, inside the same loop. Each row then covers its tilted copy without a second table, and a row that someone adds later gets the tilted check for free. I set `v` back to -1 before the second call. Otherwise a call that wrote nothing would leave the right answer from the first call in place and the comparison would pass.

The rows I add fill visible holes in the type lists. The surface area table has `QUAD_8` but neither `QUAD_4` nor `QUAD_9`, and both have area 6 on the same box. The "Volume/Area/Length" table gains a bar from (0, 0, 0) to (3, 4, 12), whose length is 13, the two triangles with area 0.5, the `QUAD_8` with area 6, and the right prism with base 0.5 and height 1, so volume 0.5.

`jacobian_measure` needs a test of its own because its coordinates come in the element library's order, in which quadrilateral and hexahedron corners are tensor ordered. I therefore write the rectangle as (0, 0), (2, 0), (0, 3), (2, 3) and take the cube from `unit_cube_tensor()`. The function also has two sources for nodes, raw coordinates or the vertices of a mesh element. I build the same tilted element in a `std_mesh` for each row and ask for both measures, so that neither source can drop or reorder a component unnoticed. Two points per direction are enough for these shapes, since the determinant is at most quadratic in any parent direction.

One negative case belongs there too. The cube with cyclic corners is a bow-tie when it is read in library order, and the contract says that the measure is 0 when the determinant changes sign. After the motion the determinants at the integration points keep their signs, because the rotation has determinant +1, so the answer must still be exactly 0. I compare it with `EXPECT_EQ`, since this zero is a refusal and not a small computed number.

These cases only add checks. The existing rows, comparisons and refused types remain, and no program code has to change. The expected values follow from geometry and from the documented contracts, so a failure here would point to a real dependence on the position or direction of an element. I have not run the new cases, so that still has to be done, and the tolerance is the first thing I would look at if one of them misses by a hair.

@@ -41,6 +41,21 @@
 // g_printed empty and fail the comparison.
 int other_printer(const char*, ...) { return 0; }
 
+// The element after a rigid motion that takes it out of the coordinate planes: a turn by the
+// matrix with rows (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3, then a shift by (5, -2, 1).
+// The rows are orthonormal with determinant +1, so lengths, areas, volumes and orientation stay.
+nodes27 tilted(nodes27 e) {
+  for (int k = 0; k < e.n; ++k) {
+    const vec3 p = e.p[k];
+    e.p[k] = vec3((2 * p[0] - p[1] + 2 * p[2]) / 3 + 5, (2 * p[0] + 2 * p[1] - p[2]) / 3 - 2,
+                  (-p[0] + 2 * p[1] + 2 * p[2]) / 3 + 1);
+  }
+  return e;
+}
+// The thirds make tilted nodes inexact, so their measures get a little more room than the 1e-12
+// used for the fixtures themselves.
+constexpr double tilted_tolerance = 1e-11;
+
 TEST(FlattenElementNodes, RigidMotionIntoThePlane) {
   nodes27 q = make({{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(flatten_element_nodes(q.p, QUAD_4), 0);
@@ -60,6 +75,33 @@
   // A solid has no plane to be laid into, so its nodes must come back bit for bit, hence the exact
   // comparison.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(tet.p[k].dist(before.p[k]), 0.0);
+}
+
+TEST(FlattenElementNodes, TiltedElementsKeepTheirLengths) {
+  const nodes27 flat = box(2, 3, 1);
+  nodes27 q = tilted(flat);
+  EXPECT_EQ(flatten_element_nodes(q.p, QUAD_4), 0);
+  // Only the plane and the distances are checked: where the axes point inside the plane is left
+  // open here.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(q.p[k][2], 0.0, tilted_tolerance) << k;
+    for (int j = 0; j < k; ++j)
+      EXPECT_NEAR(q.p[k].dist(q.p[j]), flat.p[k].dist(flat.p[j]), tilted_tolerance) << j << " " << k;
+  }
+
+  // A turn of the whole element keeps the angles between its normals, so a crossed outline is
+  // still reported.
+  nodes27 bow = tilted(make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(flatten_element_nodes(bow.p, QUAD_4), 1);
+
+  // 3, 4, 12 has length 13; a bar ends up on the first axis.
+  nodes27 bar = tilted(make({{0, 0, 0}, {3, 4, 12}}));
+  EXPECT_EQ(flatten_element_nodes(bar.p, BAR_2), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(bar.p[k][1], 0.0, tilted_tolerance) << k;
+    EXPECT_NEAR(bar.p[k][2], 0.0, tilted_tolerance) << k;
+  }
+  EXPECT_NEAR(bar.p[0].dist(bar.p[1]), 13.0, tilted_tolerance);
 }
 
 TEST(FlattenElementNodes, CollapsedQuadPrintsOncePerSamplePoint) {
@@ -102,12 +144,18 @@
       {"pyra14", straight_quadratic(tall_pyramid(), PYRA_14), PYRA_14, 4.0 + 4 * std::sqrt(1.5 * 1.5 + 1.0)},
       {"tri3", corner_tetra(), TRI_3, 0.5},
       {"tri6", straight_quadratic(corner_tetra(), TRI_6), TRI_6, 0.5},
+      {"quad4", box(2, 3, 1), QUAD_4, 6.0},
       {"quad8", straight_quadratic(box(2, 3, 1), QUAD_8), QUAD_8, 6.0},
+      {"quad9", straight_quadratic(box(2, 3, 1), QUAD_9), QUAD_9, 6.0},
   };
   for (const row& c : rows) {
     double v = -1;
     EXPECT_EQ(surface_area_metric(c.e.p, c.type, &v, nullptr), 0) << c.name;
     EXPECT_NEAR(v, c.area, 1e-12) << c.name;
+    // Reset, so that a call that writes nothing cannot pass on the value from above.
+    v = -1;
+    EXPECT_EQ(surface_area_metric(tilted(c.e).p, c.type, &v, nullptr), 0) << c.name << " tilted";
+    EXPECT_NEAR(v, c.area, tilted_tolerance) << c.name << " tilted";
   }
   // Types without a surface, and numbers outside the type range, return 1 and overwrite the output
   // with undefined_quality.
@@ -180,6 +228,38 @@
   EXPECT_NEAR(jacobian_measure(good, 3, 2, 0, nullptr, nullptr, 0), 1.0, 1e-14);
 }
 
+TEST(JacobianMeasure, TiltedElementsKeepTheirMeasure) {
+  // Quadrilateral and hexahedron corners are in library (tensor) order here.
+  struct row {
+    const char* name;
+    nodes27 e;
+    int type;
+    int dim;
+    double value;
+  } rows[] = {
+      {"bar2", make({{0, 0, 0}, {3, 4, 12}}), BAR_2, 1, 13.0},
+      {"tri3", make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), TRI_3, 2, 0.5},
+      {"quad4", make({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}}), QUAD_4, 2, 6.0},
+      {"tetra4", corner_tetra(), TETRA_4, 3, 1.0 / 6},
+      {"penta6", right_prism(), PENTA_6, 3, 0.5},
+      {"hexa8", unit_cube_tensor(), HEXA_8, 3, 1.0},
+  };
+  for (const row& c : rows) {
+    const nodes27 t = tilted(c.e);
+    EXPECT_NEAR(jacobian_measure(nullptr, c.dim, 2, 0, nullptr, t.p[0].pt, c.type), c.value, tilted_tolerance)
+        << c.name;
+    // The same nodes read from the vertices of a mesh element.
+    std_mesh m;
+    std::vector<base_vertex*> v;
+    for (int k = 0; k < t.n; ++k) v.push_back(add_vertex(m, t.p[k].pt[0], t.p[k].pt[1], t.p[k].pt[2]));
+    element* e = add_element(m, c.type, v);
+    EXPECT_NEAR(jacobian_measure(e, c.dim, 2, 0, nullptr, nullptr, 0), c.value, tilted_tolerance) << c.name;
+  }
+  // Cyclic corners are a bow-tie in library order, and the motion does not hide the sign change.
+  const nodes27 bow = tilted(unit_cube());
+  EXPECT_EQ(jacobian_measure(nullptr, 3, 2, 0, nullptr, bow.p[0].pt, HEXA_8), 0.0);
+}
+
 TEST(VolumeAreaLength, MetricOrderAndUncoveredTypes) {
   struct row {
     const char* name;
@@ -195,6 +275,11 @@
       {"tetra10", straight_quadratic(corner_tetra(), TETRA_10), TETRA_10, 1.0 / 6},
       {"pyra5", unit_pyramid(), PYRA_5, 1.0 / 3},
       {"bar3", make({{0, 0, 0}, {0, 0, 2}, {0, 0, 1}}), BAR_3, 2.0},
+      {"bar2", make({{0, 0, 0}, {3, 4, 12}}), BAR_2, 13.0},
+      {"tri3", corner_tetra(), TRI_3, 0.5},
+      {"tri6", straight_quadratic(corner_tetra(), TRI_6), TRI_6, 0.5},
+      {"quad8", straight_quadratic(box(2, 3, 1), QUAD_8), QUAD_8, 6.0},
+      {"penta6", right_prism(), PENTA_6, 0.5},
   };
   for (const row& c : rows) {
     // The metric gets a copy, so the exact comparison below can show that it leaves the nodes
@@ -204,6 +289,10 @@
     EXPECT_EQ(volume_area_length_metric(copy.p, c.type, &v, nullptr), 0) << c.name;
     EXPECT_NEAR(v, c.value, 1e-12) << c.name;
     for (int k = 0; k < c.e.n; ++k) EXPECT_EQ(copy.p[k].dist(c.e.p[k]), 0.0) << c.name;
+    // The same element out of the coordinate planes, with the value reset first.
+    v = -1;
+    EXPECT_EQ(volume_area_length_metric(tilted(c.e).p, c.type, &v, nullptr), 0) << c.name << " tilted";
+    EXPECT_NEAR(v, c.value, tilted_tolerance) << c.name << " tilted";
   }
   // Unlike the surface area metric, this one measures bars, as the length 2 above shows, so no bar
   // is among the refused types.
